A wallet card can stay on, or fall back to, an outdated record, depending on the order in which events arrive. A refresh signal or a closed detail sheet is forgotten when a request is already running. A slow read of the stored copy can replace a newer server record, and a late reply can overwrite a final record saved meanwhile. The first request also goes out even when the record has become final during the wait. Cards should settle on the newest known record, still with one request at a time, and skip that needless first request.

The card has several sources for its record: the memory cache, the stored cache and the server. It also has three triggers, namely the start, the refresh signal and the closing of the detail sheet. The present code treats each source as if it were newer than whatever is already shown. That holds when events come one after another, but every `co_await` opens a window in which another event can get ahead. The problem is the order of events, so I look at each wait and ask what may have changed by the time it ends.

The most harmful window is in `fetch`. When `m_fetching` is true, a second caller returns at once and nothing remembers that it came. `onRefresh` reaches that guard through `fetchStatus`, so a signal that arrives during a request has no effect. `fetchAfterSheet` even states in its comment that no second request goes out. Yet the running request may have read the record before the change that the signal or the sheet stands for.

Take a red packet that is shown as active and not claimed. A request is sent, and the server reads the record for it. The user then claims the packet, and a refresh signal arrives while the reply is still under way. Under the present lines the signal is dropped, the old reply equals `shownJson`, and the card goes on showing an unclaimed packet until some later trigger. Under the new lines the signal marks the card, the old reply comes in, and one more request brings the claimed record.

Simply letting the second request through would break the rule of one request at a time, and two replies could then arrive in the wrong order. A follow-up that starts only after the running request has ended keeps the replies ordered. It also merges bursts: five signals during one request set the same mark and cost one extra request, not five. If the follow-up is itself running when another signal comes, the same rule applies again, so the last signal is always followed by a request unless the record is final by then.

The mark needs a place to live. A bool member would be the obvious choice, but that means changing the class declaration, and this change should stay within the implementation. A dynamic property on the widget does the job: it belongs to the card, disappears with it and needs no cleanup in the destructor. Two small helpers set it and take it, so the property's name appears in them and in its constant alone. Clearing it with an empty `QVariant` removes the property entirely.

Not every caller should leave a mark. The first request after the start's wait, or a direct `fetchStatus`, carries no news of a change, so a request already running serves it just as well. Therefore the mark is set in `onRefresh` and `fetchAfterSheet`, not inside the guard of `fetch`. This also keeps the public contract of `fetchStatus`, which promises to do nothing while a request of the card runs.

The second window is the read of the stored copy. The card listens for refreshes before that read begins, so a refresh can send a request and receive its reply while the read is waiting. The present code then calls `makeLive` with the stored text whenever there is one. If the reply said accepted and the store still says pending, a transfer card steps back to pending. The new condition uses the stored text only while `m_live` is empty, and the check for a final record now covers both outcomes.

The third window is the delay before the first request. After it, the present code goes straight to `fetch`. Suppose the delay is 500 ms, and a refresh at 100 ms brings a finished packet at 250 ms. The present lines still send a request at 500 ms for a record that can no longer change. The new lines check `shownIsFinal` first. They also look in memory once more, because another card of the same id may have stored a final record there, and then they show that record without asking the server.

The last window is the reply itself. The present code writes any successful reply into the cache and shows it if it differs. Another card or the sheet may have put a final record into memory after this request was sent. An active reply would then overwrite a finished record, both in the cache and on the card. I take memory's text before the request and again after it, and `newestText` decides from these two texts and the reply.

Its rules are narrow on purpose. If memory has no text, or has the same text as before, the reply is used exactly as today. If memory changed and the request failed, memory's text is used, since it is at least newer than the request's start. If both exist, memory wins only when its text is final and the reply is not. In the remaining cases the server's reply wins, because two texts that are both open, or both final, give no sound way to tell their order.

I considered letting a final record in memory always beat a reply that is not final. That would also cover a request sent when the final record was already known, for example after closing the sheet of a finished packet. There the reply is certainly the later reading, so ignoring it would mean overruling the server with a local copy. Comparing the texts before and after restricts the rule to cases where the order is really in doubt.

Some order inside `fetch` has to stay. `m_fetching` is still cleared before anything is drawn, so a slot of `recordShown` sees the card as idle. The mark is taken at the same point, because such a slot could start its own request, and a mark set during that request belongs to it. If the slot has already started one, the follow-up through `fetchStatus` meets the guard and returns. A slot could also destroy the card, so `self` is checked again before the follow-up.

A failed request used to end the coroutine at once. Now it must go on as far as the mark, since a signal that came during a failing request deserves its own attempt. Without a mark, and with memory unchanged, a failure still leaves the card as it is. The follow-up is skipped once the shown record is final. The cost is at most one extra request when the sheet closes during a request that already saw the change, and I accept that for a card that is right.

Tests should hold a reply back, send two refresh signals, then release it and expect exactly one further request, or none if the reply is final. The same should be done with closing the sheet. Another case lets a refresh reply arrive before a slow stored read and expects the server's record to stay. A third puts a final record into memory during a request that returns an active one, and checks both the card and the cache. The manual clock suits the case where the record becomes final during the first wait.

@@ -2,7 +2,10 @@
  * Keeps one wallet card in step with its record by moving JSON text from the memory cache, the
  * stored cache or the server into m_live, which then takes the place of the message's text. The
  * start, the refresh signal and the closing of the detail sheet all end in fetch, where m_fetching
- * lets one request through at a time. A new text is stored first, then drawn by the subclass, then
+ * lets one request through at a time. A refresh signal or a closed sheet that finds a request
+ * running marks the card instead, and the end of that request starts one more. A reply is weighed
+ * against the memory cache before it is used, because another card or the sheet may have written
+ * there meanwhile. A new reply is stored first, then drawn by the subclass, then
  * announced with recordShown. Each coroutine guards the card with a QPointer, because the widget
  * can be destroyed while it waits.
  */
@@ -25,6 +28,26 @@
 
 constexpr auto kLiveWalletBubbleArea = u"Wallet";
 
+// Dynamic property of a card whose record may have changed after its running request was sent.
+constexpr char kMissedChangeProperty[] = "walletMissedChange";
+
+// Any number of marks during one request count as one.
+void markMissedChange(QObject *card)
+{
+    card->setProperty(kMissedChangeProperty, true);
+}
+
+// Whether the card was marked; the mark is gone afterwards.
+bool takeMissedChange(QObject *card)
+{
+    if (!card->property(kMissedChangeProperty).toBool()) {
+        return false;
+    }
+    // An invalid value removes a dynamic property.
+    card->setProperty(kMissedChangeProperty, QVariant());
+    return true;
+}
+
 // FNV-1a over the id's UTF-16 code units: stable across runs, unlike the seeded qHash.
 quint32 stableHash(const QString &text)
 {
@@ -39,6 +62,31 @@
     return hash;
 }
 
+// The text that the memory cache holds for this id; none without a cache or an entry.
+std::optional<QString> memoryText(WalletRecordKind kind, const QString &id)
+{
+    const WalletStatusCache *cache = currentWalletStatusCache();
+    return cache ? cache->cachedText(kind, id) : std::nullopt;
+}
+
+// The text a card goes on with after a request. `before` and `now` are the memory cache's texts
+// when the request was sent and when it ended; `fetched` is the reply, none for a failure.
+std::optional<QString> newestText(WalletRecordKind kind, const std::optional<QString> &before,
+                                  const std::optional<QString> &now,
+                                  const std::optional<QString> &fetched)
+{
+    // Nobody else wrote a record during the request.
+    if (!now || now == before) {
+        return fetched;
+    }
+    if (!fetched) {
+        return now;
+    }
+    // A final record cannot change any more, so a reply that is not final was read before it. In
+    // the other cases the order of the two is unknown and the server's reply counts.
+    return isFinalWalletText(kind, *now) && !isFinalWalletText(kind, *fetched) ? now : fetched;
+}
+
 // The server's record of this id as a JSON text; none for any failure, for a reply without a
 // record and for a record of another id.
 QCoro::Task<std::optional<QString>> fetchRecordText(WalletRecordKind kind, QString id)
@@ -125,10 +173,8 @@
 QCoro::Task<> LiveWalletBubble::start()
 {
     const QPointer<LiveWalletBubble> self(this);
-    if (WalletStatusCache *cache = currentWalletStatusCache()) {
-        if (std::optional<QString> known = cache->cachedText(m_kind, m_id)) {
-            makeLive(*known);
-        }
+    if (const std::optional<QString> known = memoryText(m_kind, m_id)) {
+        makeLive(*known);
     }
     NIMBREL_CHECK(hasProviderContainer(), co_return );
     // Listening starts before the first wait, so a refresh that comes during the store read or the
@@ -144,11 +190,13 @@
         if (!self) {
             co_return;
         }
-        if (stored) {
+        // A refresh during the read may have brought the server's record already, and the stored
+        // copy is older than that one.
+        if (stored && !m_live) {
             makeLive(*stored);
-            if (shownIsFinal()) {
-                co_return;
-            }
+        }
+        if (shownIsFinal()) {
+            co_return;
         }
     }
     auto waiting = ownedDelay(firstFetchDelay(m_id), this);
@@ -156,6 +204,16 @@
     if (!self) {
         co_return;
     }
+    // A refresh during the wait may have fetched a final record.
+    if (shownIsFinal()) {
+        co_return;
+    }
+    // Another card of this id may have done the same and left the record in memory.
+    const std::optional<QString> known = memoryText(m_kind, m_id);
+    if (known && isFinalWalletText(m_kind, *known)) {
+        makeLive(*known);
+        co_return;
+    }
     auto fetching = fetch();
     co_await fetching;
 }
@@ -167,6 +225,8 @@
 
 QCoro::Task<> LiveWalletBubble::fetch()
 {
+    // Callers that know of a change mark the card while a request runs; the others lose nothing by
+    // returning here.
     if (m_fetching) {
         co_return;
     }
@@ -179,33 +239,55 @@
     m_fetching = true;
     const QPointer<LiveWalletBubble> self(this);
     const QString id = m_id;
+    // Compared with memory's text after the wait, to notice a record written during the request.
+    const std::optional<QString> before = memoryText(m_kind, id);
     auto fetching = fetchRecordText(m_kind, id);
     const std::optional<QString> fetched = co_await fetching;
     if (!self) {
         co_return;
     }
     m_fetching = false;
-    if (!fetched) {
-        co_return;
-    }
-    if (WalletStatusCache *cache = currentWalletStatusCache()) {
-        cache->cacheText(m_kind, id, *fetched);
-    }
-    // The left side is the server's text; the right side is the message's text until a live record
-    // exists.
-    if (*fetched != shownJson()) {
-        makeLive(*fetched);
-    } else {
-        // The same record, now the server's: nothing to redraw, but it may end the fetching.
-        setLive(*fetched);
+    // Taken before anything is drawn: a slot of recordShown may start a request of its own, and a
+    // mark set during that one belongs to it.
+    const bool askAgain = takeMissedChange(this);
+    const std::optional<QString> newest = newestText(m_kind, before, memoryText(m_kind, id), fetched);
+    if (newest) {
+        // A text that came out of memory needs no storing.
+        WalletStatusCache *cache = currentWalletStatusCache();
+        if (cache && newest == fetched) {
+            cache->cacheText(m_kind, id, *newest);
+        }
+        // The left side is a text of the server; the right side is the message's text until a live
+        // record exists.
+        if (*newest != shownJson()) {
+            makeLive(*newest);
+        } else {
+            // The same record, now the server's: nothing to redraw, but it may end the fetching.
+            setLive(*newest);
+        }
+    }
+    // A slot of recordShown may have destroyed the card.
+    if (!self) {
+        co_return;
+    }
+    // Also after a failure: the change that set the mark has not been asked for yet.
+    if (askAgain && !shownIsFinal()) {
+        fetchStatus();
     }
 }
 
 void LiveWalletBubble::onRefresh()
 {
-    if (!shownIsFinal()) {
-        fetchStatus();
-    }
+    if (shownIsFinal()) {
+        return;
+    }
+    // The running request may have read the record before the change that the signal tells of, so
+    // its reply is followed by another request.
+    if (m_fetching) {
+        markMissedChange(this);
+        return;
+    }
+    fetchStatus();
 }
 
 ModalRoute *LiveWalletBubble::tap()
@@ -225,8 +307,12 @@
     if (!self) {
         co_return;
     }
-    // Shares the guard in fetch, so no second request goes out if one is running when the sheet
-    // closes.
+    // The record may have changed in the sheet after the running request was sent. The mark keeps to
+    // one request at a time and still asks once more.
+    if (m_fetching) {
+        markMissedChange(this);
+        co_return;
+    }
     auto fetching = fetch();
     co_await fetching;
 }
